The 色号添加 tests exercise 继续添加 with one colour per opening, although the button exists to enter several. An editor that reported just the first saved number to its callback, or lost the second colour, would still pass. We want coverage of several colours saved from one opening, followed by 取消 or by 确定, of 继续添加 refusing a number the service already has, and of the order entry page knowing a colour saved this way before 取消. The existing picture test also runs the dialog by hand just to observe the callback; it should work like the other tests.

The 继续添加 button saves a colour and keeps the form open for the next one, so its natural use is a series of colours. The present check presses it once, for T-PIC1, inside a test whose main subject is pictures. That shows one colour being saved and one callback arriving, but nothing about a second colour from the same form.

The gap has a concrete shape. Suppose the editor told its callback about the first save and then stopped reporting. Today the recorded vector holds T-PIC1, its size is 1, and both checks on it pass. With T-NEXT1 and T-NEXT2 saved in a row, that same fault leaves a vector holding T-NEXT1 alone, and comparing it with the pair fails.

One reason the coverage is thin lies in the test scaffolding. Run constructs its own Editor and goes straight to DoModal, so a caller cannot install a callback before DoModal. The picture test says so in a comment and therefore queues the answer itself, casts the window itself and builds the editor itself. Any further test about 继续添加 that wants its callback installed before DoModal would have to copy that block.

I let Run install the callback for each editor it opens and record the reported numbers in the fixture. The alternative is another parameter on Run, but it would follow the record and the button, so callers interested in the callback would have to spell out both defaults first. Recording always costs nothing for the other tests, because the callback just appends a name to a vector.

The record has to be cleared when Run starts. Several tests open the editor more than once, and without clearing, a check after the second opening would also see the names from the first. With the clearing, m_calledBack describes the latest Run, and its comment says that.

The picture test can then go through Run like its neighbours. The refused long name, the refused oversized file, the cap of five, the path of the first picture and the five pictures left after saving are all still checked. The act ends by giving kCancel, which is IDC_COLORINFO_CANCEL, the same button the hand-written version queues, so the expected result stays IDOK.

The two checks on the callback there, a size of 1 and a first element of T-PIC1, become a single comparison with a vector holding T-PIC1. This demands exactly the same content. The size check is an ASSERT today because the next line indexes the vector; comparing whole vectors needs no index, so an EXPECT is enough and the stored record is still examined after a mismatch.

Typing a number, pressing 继续添加 and checking the emptied cell is now needed in three tests, so I put it in a small static helper, SaveAndGoOn. It also checks that the window is still visible, which is the point of the button. HasAddedSome never needs to turn false again once something is saved, so on a second colour it says little; the callback vector and the lookup on the service carry the proof there.

The new test first expects HasAddedSome to be false on a fresh form, then saves T-NEXT1 and T-NEXT2. After each one it asks the service for the colour while the dialog is still open. That matters, because an editor that postponed its saves until closing would otherwise look identical from outside.

It then types T-NEXT3 and leaves by 取消 without saving it. The result must be IDOK, since something was added, the callback must have seen the two saved names in order, and T-NEXT3 must be absent from the service. A cancel that quietly saved the pending number, or one that returned IDCANCEL, would fail here.

A second opening saves T-NEXT4 by 继续添加 and T-NEXT5 by 确定, and both must be stored. I do not pin down there whether 确定 reports to the callback. The setter is documented as being called for numbers saved by 继续添加, but this test is about neither colour being lost, and a further expectation would rest on more than I need.

Refusal deserves a check as well. The present test sets C02 directly in the cell and sees 确定 show 同名色号[C02]已存在！. I press 继续添加 on the same form and expect HasAddedSome to stay false and the callback record to stay empty. I leave the tip out of it, because the tip from 确定 may still be showing and a second look at the same text would prove little. That 继续添加 passes through the same number check is probable from the editor's shared save steps.

The order entry page is where the result of the dialog matters to someone else. Today its test closes the editor by 确定 with T-ORD1. I open the editor a second time, save T-ORD2 by 继续添加 and leave by 取消. As the dialog gives IDOK in that case too, the page should reload and find T-ORD2. I check first that the name is absent, so that finding it afterwards proves a reload, and that no queued answer is left over. This part comes before the page's INI setting is reset, since the new colour has no stock either.

No existing expectation becomes weaker, and the new numbers all differ from those used nearby, so a lookup cannot be satisfied by another test's colour. What remains to be confirmed by running is the page's reload after 取消, which I infer from the dialog's result and not from the page's own handler.

@@ -71,6 +71,10 @@
     m_responder.AnswerDialog(u"CDlgColorInfo", press,
                              [act](CWnd& window) { return act(dynamic_cast<Editor&>(window)); });
     Editor editor(AfxGetMainWnd());
+    // Cleared at each run, so a check after the second opening of a test does not see the names of
+    // the first.
+    m_calledBack.clear();
+    editor.SetCallback([this](CDBColorInfoData& saved) { m_calledBack.push_back(saved.cColorName); });
     // Both fields are set before the window exists, so the dialog opens already in edit mode. The
     // record is a plain pointer: the caller's shared_ptr must outlive the run.
     if (edited) {
@@ -95,6 +99,16 @@
   }
   static CString Value(Editor& editor, const CString& key) { return GetInputGridValue(editor.GetInputGrid(), key); }
   static void Press(Editor& editor, UINT id) { Click(editor, id); }
+  // One colour saved by 继续添加: the form stays open with an empty number for the next one.
+  static void SaveAndGoOn(Editor& editor, const CString& name) {
+    SCOPED_TRACE(name.ToUtf8());
+    Type(editor, u"cColorName", name);
+    Press(editor, IDC_COLORINFO_CONTINUE);
+    // Stays TRUE from the first saved colour on; for a later one m_calledBack and Stored tell more.
+    EXPECT_TRUE(editor.HasAddedSome());
+    EXPECT_TRUE(editor.IsWindowVisible());
+    EXPECT_EQ(Value(editor, u"cColorName"), CString());
+  }
   // Asks the service anew at each call, so the result shows what was saved and not what an editor
   // holds. Null when there is no colour of that name, which a test uses to prove that nothing was
   // added.
@@ -178,6 +192,8 @@
   // gtest builds a new fixture object for each test, so picture names may be used again from one
   // test to the next.
   TempFolder m_files;
+  // The numbers the editor's callback was told during the latest Run, in their order.
+  std::vector<CString> m_calledBack;
 };
 
 TEST_F(ColorInfoEditorE2eTest, TheAutomaticNumberIsRememberedAndNumbersTheServiceHasAreRefused) {
@@ -234,6 +250,10 @@
     Type(editor, u"cColorInfo", u"重复");
     Press(editor, IDC_COLORINFO_OK);
     EXPECT_TRUE(Tipped(u"同名色号[C02]已存在！"));
+    // 继续添加 does not take the number either: nothing counts as added and the callback is not told.
+    Press(editor, IDC_COLORINFO_CONTINUE);
+    EXPECT_FALSE(editor.HasAddedSome());
+    EXPECT_TRUE(m_calledBack.empty());
     // Not required by the factory's settings, an empty number is still refused.
     editor.GetFieldSettings().FindByFieldName(u"cColorName")->MustFill = 0;
     SetInputGridValue(editor.GetInputGrid(), u"cColorName", CString());
@@ -335,43 +355,28 @@
   for (int i = 2; i <= 6; ++i) five.push_back(Picture("p" + std::to_string(i) + ".png", QColor(20 * i, 90, 40)));
   const CString longName = Picture(std::string(97, 'n') + ".png");  // 101 characters
   const CString huge = Picture("huge.png", Qt::blue, 30LL * 1024 * 1024);
-  std::vector<CString> calledBack;
-  int result = IDCANCEL;
-  {
-    // Queued by hand and not through Run, which makes its own editor and leaves no chance to set
-    // the callback before DoModal.
-    m_responder.AnswerDialog(u"CDlgColorInfo", IDC_COLORINFO_CANCEL, [&](CWnd& window) {
-      auto& editor = dynamic_cast<Editor&>(window);
-      // A good file is chosen together with the bad one: the count of 0 shows that one refused
-      // file drops the whole choice.
-      AddPictures(editor, {five[1], longName});
-      EXPECT_TRUE(Tipped(u"有文件名长度超过100，添加失败！"));
-      EXPECT_EQ(editor.GetPicturePanel().GetPictureCount(0), 0);
-      AddPictures(editor, {five[1], huge});
-      EXPECT_TRUE(Tipped(huge + u" 图片文件过大，添加失败！"));
-      EXPECT_EQ(editor.GetPicturePanel().GetPictureCount(0), 0);
-      // Six chosen: five taken, the sixth ignored.
-      AddPictures(editor, five);
-      EXPECT_EQ(editor.GetPicturePanel().GetPictureCount(0), 5);
-      // The panel holds the copy's path in the editor's folder, under the chosen file's own name,
-      // # included.
-      EXPECT_EQ(PanelFiles(editor).front(), Editor::ConvertedPictureFolder() + u"a#1.png");
-      // 继续添加: saved with its pictures, the callback told, the form emptied.
-      Type(editor, u"cColorName", u"T-PIC1");
-      Press(editor, IDC_COLORINFO_CONTINUE);
-      EXPECT_TRUE(editor.HasAddedSome());
-      EXPECT_EQ(Value(editor, u"cColorName"), CString());
-      // 继续添加 empties the number but leaves the five pictures in the panel for the next colour.
-      EXPECT_EQ(editor.GetPicturePanel().GetPictureCount(0), 5);
-      return 0;
-    });
-    Editor editor(AfxGetMainWnd());
-    editor.SetCallback([&](CDBColorInfoData& saved) { calledBack.push_back(saved.cColorName); });
-    result = static_cast<int>(editor.DoModal());
-  }
+  const int result = Run([&](Editor& editor) {
+    // A good file is chosen together with the bad one: the count of 0 shows that one refused file
+    // drops the whole choice.
+    AddPictures(editor, {five[1], longName});
+    EXPECT_TRUE(Tipped(u"有文件名长度超过100，添加失败！"));
+    EXPECT_EQ(editor.GetPicturePanel().GetPictureCount(0), 0);
+    AddPictures(editor, {five[1], huge});
+    EXPECT_TRUE(Tipped(huge + u" 图片文件过大，添加失败！"));
+    EXPECT_EQ(editor.GetPicturePanel().GetPictureCount(0), 0);
+    // Six chosen: five taken, the sixth ignored.
+    AddPictures(editor, five);
+    EXPECT_EQ(editor.GetPicturePanel().GetPictureCount(0), 5);
+    // The panel holds the copy's path in the editor's folder, under the chosen file's own name, #
+    // included.
+    EXPECT_EQ(PanelFiles(editor).front(), Editor::ConvertedPictureFolder() + u"a#1.png");
+    SaveAndGoOn(editor, u"T-PIC1");
+    // 继续添加 empties the number but leaves the five pictures in the panel for the next colour.
+    EXPECT_EQ(editor.GetPicturePanel().GetPictureCount(0), 5);
+    return kCancel;
+  });
   EXPECT_EQ(result, IDOK) << "取消 after 继续添加";
-  ASSERT_EQ(calledBack.size(), 1u);
-  EXPECT_EQ(calledBack[0], CString(u"T-PIC1"));
+  EXPECT_EQ(m_calledBack, std::vector<CString>{u"T-PIC1"});
   auto first = Stored(u"T-PIC1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->cMainPic, CString(u"a#1.png")) << "继续添加 keeps the name";
@@ -387,6 +392,35 @@
                 nullptr, IDC_COLORINFO_OK),
             IDOK);
   EXPECT_EQ(Stored(u"T-PIC2")->cMainPic, CString(u"a-1.png"));
+}
+
+TEST_F(ColorInfoEditorE2eTest, SeveralColoursAreSavedFromOneOpeningAndAnUnsavedOneIsDropped) {
+  const int cancelled = Run([&](Editor& editor) {
+    EXPECT_FALSE(editor.HasAddedSome());
+    for (const CString& name : {CString(u"T-NEXT1"), CString(u"T-NEXT2")}) {
+      SaveAndGoOn(editor, name);
+      // Asked while the form is still open: the colour is saved by the button, not at closing.
+      EXPECT_NE(Stored(name), nullptr) << name.ToUtf8();
+    }
+    // Typed but not saved when 取消 closes the form.
+    Type(editor, u"cColorName", u"T-NEXT3");
+    return kCancel;
+  });
+  EXPECT_EQ(cancelled, IDOK);
+  EXPECT_EQ(m_calledBack, (std::vector<CString>{u"T-NEXT1", u"T-NEXT2"}));
+  EXPECT_EQ(Stored(u"T-NEXT3"), nullptr);
+
+  // The last colour of a series saved by 确定: neither it nor the one before is lost.
+  EXPECT_EQ(Run(
+                [&](Editor& editor) {
+                  SaveAndGoOn(editor, u"T-NEXT4");
+                  Type(editor, u"cColorName", u"T-NEXT5");
+                  return 0;
+                },
+                nullptr, IDC_COLORINFO_OK),
+            IDOK);
+  EXPECT_NE(Stored(u"T-NEXT4"), nullptr);
+  EXPECT_NE(Stored(u"T-NEXT5"), nullptr);
 }
 
 TEST_F(ColorInfoEditorE2eTest, APictureChosenFromTheConvertedFolderItselfIsKept) {
@@ -591,6 +625,16 @@
   // Nothing left waiting shows that the editor really came up and used its answer.
   EXPECT_EQ(m_responder.Pending(), 0u);
   EXPECT_NE(page->ColorList().FindByName(u"T-ORD1"), nullptr);
+  // Saved by 继续添加 and the editor left by 取消: the page knows that colour as well.
+  EXPECT_EQ(page->ColorList().FindByName(u"T-ORD2"), nullptr);
+  m_responder.AnswerDialog(u"CDlgColorInfo", kCancel, [](CWnd& window) {
+    SaveAndGoOn(dynamic_cast<Editor&>(window), u"T-ORD2");
+    return kCancel;
+  });
+  page->OnColorPickResult(0, 1);
+  loom::testing::PumpEvents();
+  EXPECT_EQ(m_responder.Pending(), 0u);
+  EXPECT_NE(page->ColorList().FindByName(u"T-ORD2"), nullptr);
   WriteIniString(u"CDlgWeaveOrderNew", u"bFilterZeroClr", CString());
 }
 
